The Slack destination's option check accepts a `user` written as `#general` or `@ana`, and a `channel` written as `@ana`, although `user` takes a user ID and `channel` takes a channel ID or `#name`. Such a mix-up should be reported when options are validated, with a message that names the option, says what it takes and quotes the value, so that users can correct it before a delivery starts.

`validate` asks one question today: are `channel` and `user` both filled? It asks it through `is_given`, which answers with a bool and discards the text it has just trimmed. A single target therefore passes whatever it says. With `{"user":"#general"}`, `is_given` is false for `channel`, the condition fails and the result is an empty list, which means the options are accepted. The mistake can then surface only during delivery, probably as a less direct error from Slack.

The first character is enough to recognise these mix-ups. A leading `#` marks a channel name, so it does not belong in `user`, and a leading `@` marks a handle, which neither option takes. I could go further and require IDs to start with `C` or `U`, but that risks refusing IDs with a prefix I did not think of, and a channel name typed without its `#` deserves no guess here. So I reject just these markers and let other text through. For `{"user":"#general"}` the new result is one error saying that slack option `user` must be a user ID (U0123), got `#general`. `{"user":"U1"}` still gives an empty list.

To look at the first character, `validate` needs the text rather than a bool. I could keep `is_given` and look the value up a second time, but then two places would have to agree on what counts as given. Instead I turn the helper into `given_text`, which returns the trimmed view and an empty view for a missing, blank or non-string value. The old question becomes a test for non-empty text. The view points into `options`, which outlives the call to `validate`, so no copy is needed until the message is formatted.

The rule about giving both targets stays first and returns at once. `{"channel":"#x","user":"@ana"}` therefore still yields just the existing either-or message, because the user has to drop one of the two options before its spelling matters. A wrongly typed value still counts as not given, so `{"channel":5,"user":"U1"}` keeps passing here, while `Target::from` fails on the channel. Trimming happens before the check, so `"  @ana "` is caught as well and quoted as `@ana`. The comment in `validate` says that a blank `channel` beside a filled `user` passes, which no longer holds for every `user`, so I reword it to say that the pair is no conflict.

Delivery reads its targets through `Target::from`, which I leave alone, so this affects the option check and not how a target is read. Tests should pin down the message for `#general` and `@ana` in `user` and for `@ana` in `channel`. They should also cover a value with blanks around it, the unchanged single error when both options are filled, and the empty list for `#name`, `C0123` and `U0123` in their proper options.

@@ -15,14 +15,14 @@
 using karvo_protocol::msg::OptionField;
 using karvo_protocol::msg::OptionType;
 
-// Counts a value only when Target::from would return text for it. A value of another type is not
-// given here, so {"channel":5,"user":"U1"} passes validate, while Target::from fails on the
-// channel.
-bool is_given(const Json& options, const char* key) {
-  if (!options.is_object()) return false;
+// The trimmed text of an option, empty unless Target::from would return text for it. A value of
+// another type gives no text here, so {"channel":5,"user":"U1"} passes validate, while
+// Target::from fails on the channel. The view is good while `options` lives.
+std::string_view given_text(const Json& options, const char* key) {
+  if (!options.is_object()) return {};
   auto found = options.find(key);
-  return found != options.end() && found->is_string() &&
-         !karvo_text::unicode::trim(found->get_ref<const std::string&>()).empty();
+  if (found == options.end() || !found->is_string()) return {};
+  return karvo_text::unicode::trim(found->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -74,9 +74,20 @@
 
 std::vector<std::string> Slack::validate(const Json& options) const {
   // An empty list means the options are accepted. A blank value doesn't count, so a blank
-  // `channel` beside a filled `user` passes.
-  if (is_given(options, "channel") && is_given(options, "user")) {
+  // `channel` beside a filled `user` is no conflict.
+  const std::string_view channel = given_text(options, "channel");
+  const std::string_view user = given_text(options, "user");
+  if (!channel.empty() && !user.empty()) {
     return {"give the slack destination either `channel` or `user`, not both"};
+  }
+  // `#` starts a channel name and `@` a handle, which neither option takes. Other text passes:
+  // whether an ID or a name exists is for Slack to say.
+  if (channel.starts_with('@')) {
+    return {fmt::format("slack option `channel` must be a channel ID (C0123) or #name, got `{}`",
+                        channel)};
+  }
+  if (user.starts_with('#') || user.starts_with('@')) {
+    return {fmt::format("slack option `user` must be a user ID (U0123), got `{}`", user)};
   }
   return {};
 }
